EachBindingWorksOnlyWhileItsActionIsOn checks too many keys in one run. Switches turned off for Ctrl+O and Backspace stay off for the F3 and F5 checks, and a fatal failure hides everything after it. Its comments also promise more than it checks: only copy is pressed with nothing selected, although cut, delete and rename need a selection too, and F3 is never pressed without the focus. Please let the Ctrl+O, Backspace, F3 and F5 checks run independently, and cover those missing cases. Also check which file Ctrl+O opens, and that Backspace works again once switched back on.

The test around the key bindings starts as a table of six bindings, each with a key, an action switch and a signal. It then goes on as a script: Ctrl+C without a selection, Ctrl+O, Backspace, F3 and F5, all on the same list. The table part is sound, because each key press gets its own spy and the switch is set just before it. The script part is where the weakness lies, since each step inherits whatever the step before it left behind.

The inherited state is easy to follow in numbers. The script sets Actions to 0x7ff, and vaOpen is 0x8, so after the Ctrl+O step Actions is 0x7f7. The Backspace step clears vaBack, which is 0x80, and that leaves 0x777. Neither switch is turned on again, so the F3 step runs its off case with 0x577 and its on case with 0x777, and the F5 step runs its off case with 0x377.

None of those values makes a present check wrong, but they blur what the checks say. The F3 press that must start nothing is meant to be silent because vaFindFile is off, yet two unrelated switches are off as well. If each key starts from a fresh fixture, the off cases become 0x7f7 for Ctrl+O, 0x77f for Backspace, 0x5ff for F3 and 0x3ff for F5. Exactly one bit is missing in each.

The second cost of the script is how it fails. The F3 step holds a fatal ASSERT_EQ on the number of launches, and the Backspace step holds a fatal wait for the list. When either fails, the test function returns, and the F5 checks never run. A broken search would then look like the only problem even if refreshing were broken too. Separate TEST_F bodies let each key report its own result.

The comments also claim more than the code does. One says that copy, cut, delete and rename need a selected item, but only Ctrl+C is pressed after the selection is cleared. If Ctrl+X, Delete or F2 started asking the owner for a command with nothing selected, this test would still pass. That matters because the owner carries these requests out, and a delete or rename request without a target is one it should not have to deal with.

The table already holds everything needed to close that gap, so I add a needsSelection column to it. Copy, cut, delete and rename carry true, while paste and new folder carry false. After the on and off presses of a case, its switch goes back on, and for the rows marked true the selection is cleared and the same key is pressed once more. The spy must then count 0.

Take the cut row as an example. Under the present lines Ctrl+X is pressed twice, both times with readme.md selected, and the expected counts are 1 with the switch on and 0 with it off. Under the new lines a third press follows with vaCut on and no selection, and its expected count is 0. Because the first press of the same case has shown that the key works with the switch on, a zero on the third press points at the missing selection.

I considered a separate test that lists the four keys again. It would repeat the key and signal pairs, and the two lists could drift apart. I also considered expecting one signal from paste and new folder with nothing selected. The present comment names only the four commands that need an item and says nothing about the other two, so I leave those two out of the extra press rather than turn a guess into a requirement.

Most of the switch handling is bit arithmetic written out by hand, with a mask of 0x7ff in the loop and &= ~ or |= elsewhere. A small fixture helper, setAction, takes the action and a bool and uses QFlags::setFlag, so the other bits keep their values. The loop no longer needs the full mask, since Actions starts as 0x7ff and each case puts its own switch back on. The Ctrl+A test uses the helper too, with the same effect as its present line.

The Ctrl+O check keeps its order, on first and then off, and gains one expectation. At present it only counts viewSelected, so opening the wrong file would pass. The signal carries the full path, and Rose.txt is the selected item, so the argument should be m_work plus /Rose.txt. The count becomes an ASSERT_EQ because reading the first entry of an empty spy would be invalid.

In this test Backspace is currently pressed only with vaBack off, and the list must stay in the work folder. On its own, that would also pass if the key never reached the list. I therefore turn the switch on again and press the key a second time, after which Directory() must be m_data with a trailing slash. The work folder lies directly in the data drive's root, so that is the one place going up can lead.

For F3 the comment says the search runs only while the list has the focus, and the header says the same of FindInFolder. The present code makes sure the view has the focus but never tries the key without it. After the successful search I clear the view's focus, assert that it is gone, and press F3 again with the switch still on. The number of launches must stay at 1. This goes inside the existing hasFocus branch, so the failure recorded when the focus is refused stays as it is.

The F5 steps keep their order and their expectations: new.txt is made after the list was loaded, stays absent while vaRefresh is off, and appears once it is on. They only move into their own test body. The comment that says Ctrl+A is tested with its switch off here goes away, because none of these steps presses Ctrl+A and the separate Ctrl+A test already does that job.

No present expectation is dropped. The Ctrl+C check without a selection moves into the copy row, and the other counts, paths and captions are carried over. What the tests now pin down is that a single switch silences its own key, that the four commands working on items need one, that Ctrl+O hands over the selected path, and that F3 respects the focus. The two assumptions I rely on most are that cut, delete and rename treat an empty selection as the present comment says, and that clearFocus is enough for FindInFolder to hold back, which its header comment implies.

@@ -115,6 +115,9 @@
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Turns one action switch on or off; the other switches stay as they are.
+    void setAction(TFileViewAction action, bool on) { m_list->ShortCuts().Actions.setFlag(action, on); }
+
     QString m_work;
     std::unique_ptr<TFileViewFol> m_list;
 };
@@ -227,53 +230,69 @@
         TFileViewAction action;
         // A pointer to the signal lets one QSignalSpy per case watch a different signal.
         void (TFileViewFol::*signal)();
+        // The command works on the selected items, so the key asks nothing without one.
+        bool needsSelection;
     } cases[] = {
-        {"copy", Qt::CTRL | Qt::Key_C, TFileViewAction::vaCopy, &TFileViewFol::copyRequested},
-        {"cut", Qt::CTRL | Qt::Key_X, TFileViewAction::vaCut, &TFileViewFol::cutRequested},
-        {"paste", Qt::CTRL | Qt::Key_V, TFileViewAction::vaPaste, &TFileViewFol::pasteRequested},
-        {"delete", QKeyCombination(Qt::Key_Delete), TFileViewAction::vaDelete, &TFileViewFol::deleteRequested},
-        {"rename", QKeyCombination(Qt::Key_F2), TFileViewAction::vaRename, &TFileViewFol::renameRequested},
-        {"new folder", Qt::CTRL | Qt::Key_N, TFileViewAction::vaNewFolder, &TFileViewFol::newFolderRequested},
+        {"copy", Qt::CTRL | Qt::Key_C, TFileViewAction::vaCopy, &TFileViewFol::copyRequested, true},
+        {"cut", Qt::CTRL | Qt::Key_X, TFileViewAction::vaCut, &TFileViewFol::cutRequested, true},
+        {"paste", Qt::CTRL | Qt::Key_V, TFileViewAction::vaPaste, &TFileViewFol::pasteRequested, false},
+        {"delete", QKeyCombination(Qt::Key_Delete), TFileViewAction::vaDelete, &TFileViewFol::deleteRequested, true},
+        {"rename", QKeyCombination(Qt::Key_F2), TFileViewAction::vaRename, &TFileViewFol::renameRequested, true},
+        {"new folder", Qt::CTRL | Qt::Key_N, TFileViewAction::vaNewFolder, &TFileViewFol::newFolderRequested, false},
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
             select({QStringLiteral("readme.md")});
-            // 0x7ff sets the low eleven action bits; the off case clears only this case's bit, so
-            // any other switch that would swallow the key stays on.
-            m_list->ShortCuts().Actions = on ? TFileViewActions(0x7ff) : ~TFileViewActions(c.action) & TFileViewActions(0x7ff);
+            // Only this case's switch changes, so any other switch that would swallow the key
+            // stays on.
+            setAction(c.action, on);
             // The spy is made after the switch changes, so it counts only this key press.
             QSignalSpy spy(m_list.get(), c.signal);
             QTest::keyClick(view(), c.key.key(), c.key.keyboardModifiers());
             EXPECT_EQ(spy.size(), on ? 1 : 0) << c.name << " on=" << on;
         }
-    }
-    // All switches back on for the checks that follow.
-    m_list->ShortCuts().Actions = TFileViewActions(0x7ff);
-
-    // Copy, cut, delete and rename need a selected item.
-    view()->selectionModel()->clearSelection();
-    QSignalSpy copies(m_list.get(), &TFileViewFol::copyRequested);
-    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-    // Ctrl+C with nothing selected emits nothing even with the copy switch on.
-    EXPECT_EQ(copies.size(), 0);
-
-    // Ctrl+O opens; Backspace, F5 and Ctrl+A are tested with their switch off here.
+        // Back on for the press below and for the cases that follow.
+        setAction(c.action, true);
+        if (!c.needsSelection)
+            continue;
+        // With nothing selected the key emits nothing, even with its switch on.
+        view()->selectionModel()->clearSelection();
+        QSignalSpy spy(m_list.get(), c.signal);
+        QTest::keyClick(view(), c.key.key(), c.key.keyboardModifiers());
+        EXPECT_EQ(spy.size(), 0) << c.name << " with nothing selected";
+    }
+}
+
+TEST_F(FileViewKeysTest, CtrlOOpensTheSelectedFileOnlyWhileItsActionIsOn)
+{
     QSignalSpy viewed(m_list.get(), &TFileViewFol::viewSelected);
     select({QStringLiteral("Rose.txt")});
     QTest::keyClick(view(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(viewed.size(), 1);
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_EQ(viewed.first().first().toString(), m_work + QStringLiteral("/Rose.txt"));
     // With vaOpen off, Ctrl+O no longer emits viewSelected.
-    m_list->ShortCuts().Actions &= ~TFileViewActions(TFileViewAction::vaOpen);
+    setAction(TFileViewAction::vaOpen, false);
     QTest::keyClick(view(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(viewed.size(), 1);
-
-    m_list->ShortCuts().Actions &= ~TFileViewActions(TFileViewAction::vaBack);
+}
+
+TEST_F(FileViewKeysTest, BackspaceGoesUpOnlyWhileItsActionIsOn)
+{
+    setAction(TFileViewAction::vaBack, false);
     QTest::keyClick(view(), Qt::Key_Backspace);
     ASSERT_TRUE(waitForList(*m_list));
     // With vaBack off, Backspace leaves the folder unchanged.
     EXPECT_EQ(m_list->Directory(), m_work + QLatin1Char('/'));
-
-    // F3: the desktop's search in this folder, only while the list has the focus.
+    // The same key goes up once the switch is on again, so it was the switch that held it back.
+    setAction(TFileViewAction::vaBack, true);
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitForList(*m_list));
+    EXPECT_EQ(m_list->Directory(), m_data + QLatin1Char('/'));
+}
+
+// F3: the desktop's search in this folder, only while the list has the focus.
+TEST_F(FileViewKeysTest, F3SearchesTheFolderOnlyWhileItsActionIsOnAndTheListHasTheFocus)
+{
     FakeLauncher launcher;
     launcher.addProgram(QStringLiteral("catfish"));
     m_list->activateWindow();
@@ -281,26 +300,34 @@
     // The window manager may refuse the focus; the test then records a failure instead of passing
     // without checking F3.
     if (view()->hasFocus()) {
-        m_list->ShortCuts().Actions &= ~TFileViewActions(TFileViewAction::vaFindFile);
+        setAction(TFileViewAction::vaFindFile, false);
         QTest::keyClick(view(), Qt::Key_F3);
         EXPECT_TRUE(launcher.launches().isEmpty());
-        m_list->ShortCuts().Actions |= TFileViewAction::vaFindFile;
+        setAction(TFileViewAction::vaFindFile, true);
         QTest::keyClick(view(), Qt::Key_F3);
         ASSERT_EQ(launcher.launches().size(), 1);
         // The search program gets the folder without a trailing slash.
         EXPECT_EQ(launcher.launches().first().arguments, QStringList{m_work});
+        // Without the focus F3 starts no second search, although its switch is still on.
+        view()->clearFocus();
+        ASSERT_FALSE(view()->hasFocus());
+        QTest::keyClick(view(), Qt::Key_F3);
+        EXPECT_EQ(launcher.launches().size(), 1);
     } else {
         ADD_FAILURE() << "the list could not take the focus";
     }
-
+}
+
+TEST_F(FileViewKeysTest, F5ReadsTheFolderAgainOnlyWhileItsActionIsOn)
+{
     // The file is made after the list was loaded, so only a refresh can show it.
     makeFile(QStringLiteral("drives/data/work/new.txt"));
-    m_list->ShortCuts().Actions &= ~TFileViewActions(TFileViewAction::vaRefresh);
+    setAction(TFileViewAction::vaRefresh, false);
     QTest::keyClick(view(), Qt::Key_F5);
     ASSERT_TRUE(waitForList(*m_list));
     // With vaRefresh off, F5 does nothing and the list stays stale.
     EXPECT_FALSE(captions().contains(QStringLiteral("new.txt")));
-    m_list->ShortCuts().Actions |= TFileViewAction::vaRefresh;
+    setAction(TFileViewAction::vaRefresh, true);
     QTest::keyClick(view(), Qt::Key_F5);
     ASSERT_TRUE(waitForList(*m_list));
     EXPECT_TRUE(captions().contains(QStringLiteral("new.txt")));
@@ -317,7 +344,7 @@
     EXPECT_TRUE(selectedNames().isEmpty());
     // Off: the view's own select-all runs instead, so a selection grows rather than clears.
     select({QStringLiteral("alpha.txt")});
-    m_list->ShortCuts().Actions &= ~TFileViewActions(TFileViewAction::vaSelectAll);
+    setAction(TFileViewAction::vaSelectAll, false);
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     // The view's select-all reaches every row, the single already-selected one included.
     EXPECT_EQ(selectedNames().size(), rows);
